The test of delegate handles that scripts keep covers a single end of the component: its whole object is destroyed immediately, outside a frame. The engine also lets a component be destroyed by itself, go down with a parent, or be destroyed at the end of a frame, and a script's handle has to survive those ends too. Please cover them, with the immediate and the deferred destroy for both the object and the component alone. Each end should be reported as its own test, and the test should also confirm that the component is really gone before the handle is used again.

The delegate test currently ends a component in one way. Inside the inner scope it creates the object, creates the component through `ComponentFactory::Create`, lets the script function `Keep` store the field in `held`, and then calls `engine::DestroyImmediate(object.get())`. The frame and the full collection that follow only give leftovers a chance to be freed. The claim that a handle stays safe after its component is destroyed therefore rests on one path through the engine.

The engine offers more paths than that. `Destroy` and `DestroyImmediate` both accept a component as well as a scene object, destroying an object takes its children with it, and `Destroy` waits for the end of a frame. These differ in what is released and when, which is exactly what matters to a handle that points at a member. I want five ends: object and component immediately, object and component at frame end, and the object going down with its parent.

There is a second weakness. Nothing in the test shows that the component has ended when `UseLater` runs. With an immediate destroy that is a small omission, but with a deferred one it becomes serious: if the frame did not carry out the destroy, `held` would point into a live component and "2,0" would come back all the same. The wider coverage is only worth having if the test also checks the end itself.

For that check I let `Keep` store the component in the global `owner`, and a small script function `Owner` returns it. Reading the result as `engine::Component*` uses the binding layer's own rule that a destroyed engine object reads as `nullptr`. I compare it with `component.get()` before the end and with `nullptr` after the frame. The first comparison matters because a global that was never set would also read as `nullptr`, and the second check would then prove nothing.

Holding `owner` has a cost that I have to undo. I have not checked whether a script's handle to a component keeps its memory alive, and if it does, the later use of `held` would no longer touch a delegate whose component has been freed. So the chunk that runs the collection first sets `owner` to nil. By the time `UseLater` runs, `held` is the only one of the two globals still set, and the sanitizers can judge the same situation as today.

I could put a second loop around the existing one, but then every end would share one engine and one Lua state, and a failure would have to be located through trace text. A parameterised test suits this better. `DelegateEndTest` derives from `MemberHandlesTest`, so each end gets its own `SetUp` and `TearDown`, and the loop body keeps its shape. The visible effect is that the test appears once per end under a new suite name, so anyone who filters on the old full name has to adjust the filter.

The ends are a table of a name and a function pointer that takes the object and the component. Captureless lambdas convert to that pointer, so no `std::function` is needed. Each name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. I therefore use plain names such as `ComponentAtFrameEnd` and say so beside the member.

The deferred ends need some care, because `Step` runs a frame before it carries out the destroy. On an active object the component would get its `Start` and `Update` in that frame, and it might then call or change its own delegate, which would make the count depend on the component's behaviour. Calling `SetActive(false)` first avoids this. The component has already been created on an active object, so its `Awake` should have run as it does today, and the frame has only the destroy left to do.

For the parent case the lambda creates a root, moves the object below it and destroys that root with `DestroyImmediate`. The object itself is never passed to a destroy function, so the path through the children is what ends the component. When only the component is destroyed, its object stays in the scene until the engine shuts down in `TearDown`. It does no harm there, because the test never looks objects up by name.

Take `ObjectAtOnce` as the first example. Today `Keep` returns 1, the object is destroyed, the frame and the collection pass, and `UseLater` returns "2,0". With the new test those values stay the same. In between, `Owner` returns the component's address before the destroy and `nullptr` after the frame, so every existing expectation is kept and two are added per field.

`ComponentAtFrameEnd` is a case that the present lines never reach. `Keep` returns 1 and `Owner` returns the component. The object is then switched off and the component is queued for destruction. `Step(0.02f)` carries out the destroy, `Owner` returns `nullptr`, the collection runs with `owner` cleared, and `UseLater` has to give "2,0" again: one function from `Keep`, one added now, then none after `Clear`. If the destroy never happened, the `nullptr` expectation would fail instead of the test passing for the wrong reason.

What the test should pin down is that the result is identical for every end in the table: the handle keeps its contents, still accepts a function and can still be cleared. The comment at the top of the file speaks only of a destroyed component, so I make it point to the table of ends. The only include to add is `engine/Component.h`, because the test now names `engine::Component` directly. The resource manager test needs no change, since its object is ended by `OnRelease` and not by the engine's destroy functions.

@@ -1,7 +1,7 @@
 // Handles the scripts keep to members of objects that end before them: a delegate field of a
-// destroyed component, the resource manager after its release. Real LuaJIT through the Lua host's
-// bindings: each use after the end is harmless (no crash under the sanitizers), and the app goes
-// on (a following frame and call work).
+// component destroyed in each of the ways in kEnds, the resource manager after its release. Real
+// LuaJIT through the Lua host's bindings: each use after the end is harmless (no crash under the
+// sanitizers), and the app goes on (a following frame and call work).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "core/LuaModule.h"
 #include "root/RadavClientBoot.h"
+#include "engine/Component.h"
 #include "engine/ComponentFactory.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -40,11 +41,50 @@
     std::unique_ptr<LuaModule> module_;
 };
 
+// One way in which a component comes to its end.
+struct End {
+    const char* name;  // part of the test's name: letters only
+    void (*run)(engine::GameObject& object, engine::Component& component);
+};
+
+// The ends that wait for the frame switch the object off first: the component then gets no Start
+// or Update in that frame, and only its destruction is left to touch the delegate.
+const End kEnds[] = {
+    {"ObjectAtOnce",
+     [](engine::GameObject& object, engine::Component&) { engine::DestroyImmediate(&object); }},
+    {"ComponentAtOnce",
+     [](engine::GameObject&, engine::Component& component) { engine::DestroyImmediate(&component); }},
+    {"WithItsParent",
+     [](engine::GameObject& object, engine::Component&) {
+         auto parent = engine::GameObject::Create("parent");
+         object.SetParent(parent.get());
+         engine::DestroyImmediate(parent.get());
+     }},
+    {"ObjectAtFrameEnd",
+     [](engine::GameObject& object, engine::Component&) {
+         object.SetActive(false);
+         engine::Destroy(&object);
+     }},
+    {"ComponentAtFrameEnd",
+     [](engine::GameObject& object, engine::Component& component) {
+         object.SetActive(false);
+         engine::Destroy(&component);
+     }},
+};
+
+// Runs once per end, each time with an engine and a Lua host of its own.
+class DelegateEndTest : public MemberHandlesTest, public ::testing::WithParamInterface<End> {};
+
 // Keep leaves the delegate field in the global `held` and adds one function; UseLater works on
-// that same handle after the component is gone.
-TEST_F(MemberHandlesTest, ADelegateOfADestroyedComponentStaysSafeToUse) {
+// that same handle after the component is gone. Owner gives back the component itself, which
+// shows whether it is gone.
+TEST_P(DelegateEndTest, ADelegateOfADestroyedComponentStaysSafeToUse) {
     Lua().DoString(R"(
+        function Owner()
+            return owner
+        end
         function Keep(component, field)
+            owner = component
             held = component[field]
             held:Add(function() end)
             return held.count
@@ -74,12 +114,16 @@
             auto object = engine::GameObject::Create("holder");
             auto component = engine::ComponentFactory::Create(c.type, *object);
             EXPECT_EQ(Lua().GetFunction("Keep").Invoke<int>(component.get(), std::string(c.field)), 1);
-            engine::DestroyImmediate(object.get());
+            EXPECT_EQ(Lua().GetFunction("Owner").Invoke<engine::Component*>(), component.get());
+            GetParam().run(*object, *component);
         }
         // A frame and a full collection come before the next use, so anything waiting to be freed
-        // has been freed by then.
+        // has been freed by then. The frame also carries out a destroy that waits for its end.
         engine::Engine::Get().Step(0.02f);
-        Lua().DoString("collectgarbage('collect')", "gc");
+        // A destroyed component reads as nullptr.
+        EXPECT_EQ(Lua().GetFunction("Owner").Invoke<engine::Component*>(), nullptr);
+        // The script lets go of the component, so that it keeps the delegate's handle alone.
+        Lua().DoString("owner = nil collectgarbage('collect')", "gc");
         // One function from Keep plus one added now gives 2, and Clear brings it to 0: the held
         // delegate keeps its contents and still works.
         EXPECT_EQ(Lua().GetFunction("UseLater").Invoke<std::string>(), "2,0");
@@ -88,6 +132,9 @@
         Lua().DoString("held = nil collectgarbage('collect')", "drop");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, DelegateEndTest, ::testing::ValuesIn(kEnds),
+                         [](const ::testing::TestParamInfo<End>& end) { return std::string(end.param.name); });
 
 TEST_F(MemberHandlesTest, TheResourceManagerAScriptHoldsOutlivesItsRelease) {
     Lua().DoString(R"(
